The generated character data test says that every preloaded file is in its archive, but it can pass when that is not so. A loose file in the working directory answers before the archive does. An archive file that is missing or cut short also opens without any complaint. A build with broken archives can therefore look healthy on a machine that has loose copies. The test should accept only files and pictures that come from the archives, report any opened archive that lacks rows of its directory, and report an absent model or animation file as absent.

The test opens the body, goods and animation archives with the data folder set to the working directory. It then walks each listed file with LoadModelFromArchive and finally decodes eight pictures found through GetTextureEntry. Its header comment and its assertions treat success as proof that the archives hold the data. That proof is weaker than it looks, because CDataArchive::GetEntry looks for a loose file at the path first and turns to the archive's own directory only when there is none.

The second cause is in how archives open. The only check after opening is ASSERT_TRUE(body && goods && motions), which catches a null pointer. The CDataArchive constructor does not produce null for a file it cannot read: it gives an empty archive that finds only loose files. Directory rows that reach past the bytes read are dropped as well, so a truncated file gives an archive that looks valid but has fewer entries than the table lists.

Take a working directory where the body archive's file is missing but loose copies of the body models exist. Today body is non-null, its GetEntryCount() is 0, and the assertion passes. Each loose copy then walks cleanly, and if it gives 30 accepted records, the check against 4 passes too. With the new checks, the entry count of 0 is compared with the number of distinct keys in the directory, say 11, and the test fails with the archive's file name. Even without that comparison, the loose copies no longer answer, so each body model fails as well.

The second example is a listed model that is in neither the archive nor the working directory. LoadModelFromArchive loads nothing for it and reports nothing, so the result has complete true, refused 0 and accepted 0. Today only the check that accepted is greater than 4 fails, and the message reads as if the model were too short. Asking GetEntry for the path first gives a null data pointer, so the failure says directly that the file is absent. That check is an ASSERT inside a void helper, so it leaves only the helper and the loop goes on to the next file.

To keep loose files out, I open every archive while the data folder is still the working directory, and then set the data folder to a subfolder that does not exist. An archive holds its whole file in memory after construction, so it no longer needs the real folder. This relies on GetEntry using the data folder at the time of the call, which is probably so but still has to be checked. An empty folder string would not do, because an empty data folder leaves a relative path as it is, and the path would then resolve against the working directory again.

Another way would be to look up each listed path in the compiled directory rows. I prefer not to, because GetEntry searches by the path's key, and the test would have to repeat the rule that turns a path into a key. Moving the data folder leaves that rule to CDataArchive and still goes through the same lookup as the program.

The order of opening matters for the textures. OpenTextureArchives is currently called after the animation loop, when the data folder would already point at the missing subfolder, so all the texture archives would come up empty. It therefore moves up beside the other openers. The scoped guard is constructed before that point and closes the texture archives on every exit, so an early return after the new position is still cleaned up. The cost is that the texture archives stay in memory during the model and animation walks, which is acceptable for a test.

For the completeness check, I count distinct keys and not rows, because the archive keeps its directory in a map and a repeated key would take one place there. A null directory counts as zero keys, which matches an archive with no entries. The check covers the two model groups, the animation archive and each texture archive that ArchiveCountOfKind gives. A texture archive that is null fails in the same helper, with its file name.

The model and animation loops make the same three checks on a walk and differ only in the archive, in the path and in the least number of accepted records. Since both now need the entry lookup first, I put the sequence in one helper that takes the limit as an argument. The limits stay at 4 and 100, and each file still gets its own CResourceManager.

One edge case remains: someone might really have a folder with the chosen name in the working directory. The test asserts that it does not exist before using it, so the loose-file loophole cannot come back unnoticed. The picture checks keep their conditions, and what changes for them is that the bytes now have to come from a texture archive. The header comment needs to describe the new order, since the texture archives are no longer opened last.

@@ -1,7 +1,9 @@
 /*
- * Opens the character's two model groups and its animation archive through the compiled archive
- * table, with the data folder set to the working directory, and walks each listed file through the
- * chunk reader with a fresh registry. It then decodes eight pictures from the texture archives.
+ * Opens the character's two model groups, its animation archive and the texture archives through the
+ * compiled archive table, with the data folder set to the working directory, and checks that each
+ * archive kept every row of its directory. The data folder then moves to a folder that does not
+ * exist, so that no loose file can stand in for a missing entry. Each listed file is walked through
+ * the chunk reader with a fresh registry, and eight pictures from the texture archives are decoded.
  * The test skips itself when the table has no animation directory. A scoped guard puts back the
  * data folder, chunk handlers and texture archives however the test ends.
  */
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "character/preload/PreloadLists.h"
@@ -23,6 +26,29 @@
 #include "platform/image/ImageDecoders.h"
 
 namespace {
+
+// An archive file that is missing or cut short opens without an error: the
+// archive just keeps fewer rows than the table lists for it.
+void ExpectEveryRowKept(const CDataArchive* archive, int kind, int index) {
+    const int slot = ArchiveSlot(kind, index);
+    ASSERT_NE(archive, nullptr) << ArchiveFileName(slot);
+    std::set<std::string> keys;
+    for (const ArchiveEntryRow* row = GENERATED_ARCHIVE_DIRECTORIES[slot]; row && row->key; ++row)
+        keys.insert(row->key);
+    EXPECT_EQ(archive->GetEntryCount(), keys.size()) << ArchiveFileName(slot);
+}
+
+// The loader answers a missing entry with a complete walk of no records, so
+// the entry is asked for first and an absent file fails as absent.
+void ExpectArchivedAndRead(CDataArchive* archive, const std::string& path, int acceptedAbove) {
+    ASSERT_NE(archive->GetEntry(path).data, nullptr) << path;
+    // A new registry for each file keeps each walk apart from the others.
+    CResourceManager registry;
+    ChunkWalkResult walk = LoadModelFromArchive(&registry, archive, path);
+    EXPECT_TRUE(walk.complete) << path;
+    EXPECT_EQ(walk.refused, 0) << path;
+    EXPECT_GT(walk.accepted, acceptedAbove) << path;
+}
 
 // The build's own data through the program's compiled archive table: every
 // file her preload lists name is in its archive and walks through the chunk
@@ -55,31 +81,35 @@
     std::unique_ptr<CDataArchive> motions(OpenAnimationArchive(CHARACTER_ANIMATION_ARCHIVE));
     // A null archive from any opener ends the test here, before any file is walked.
     ASSERT_TRUE(body && goods && motions);
+    // Opened before the data folder moves; the guard closes them.
+    OpenTextureArchives();
+    ExpectEveryRowKept(body.get(), AK_MODEL, CHARACTER_BODY_MODEL_GROUP);
+    ExpectEveryRowKept(goods.get(), AK_MODEL, CHARACTER_GOODS_MODEL_GROUP);
+    ExpectEveryRowKept(motions.get(), AK_ANIMATION, CHARACTER_ANIMATION_ARCHIVE);
+    for (int i = 0; i < ArchiveCountOfKind(AK_TEXTURE); ++i)
+        ExpectEveryRowKept(GetTextureArchive(i), AK_TEXTURE, i);
+
+    // A loose file answers before an archive does. The archives are in memory by now, so the data
+    // folder can move to where no loose file is.
+    const std::filesystem::path noLooseFiles = std::filesystem::current_path() / "no_loose_files";
+    ASSERT_FALSE(std::filesystem::exists(noLooseFiles));
+    SetDataFolder(noLooseFiles.string());
+
     for (const Group& g : {Group{body.get(), CHARACTER_BODY_MODEL_FILES, CHARACTER_BODY_MODEL_FILE_COUNT},
                            Group{goods.get(), CHARACTER_GOODS_MODEL_FILES, CHARACTER_GOODS_MODEL_FILE_COUNT}}) {
         for (int i = 0; i < g.count; ++i) {
-            // A new registry for each file keeps each walk apart from the others.
-            CResourceManager registry;
-            ChunkWalkResult walk = LoadModelFromArchive(&registry, g.archive, g.files[i]);
-            EXPECT_TRUE(walk.complete) << g.files[i];
-            EXPECT_EQ(walk.refused, 0) << g.files[i];
             // A model must yield more than four accepted records; an animation set, below, more
             // than 100.
-            EXPECT_GT(walk.accepted, 4) << g.files[i];
+            ExpectArchivedAndRead(g.archive, g.files[i], 4);
         }
     }
     for (int i = 0; i < CHARACTER_ANIMATION_SET_COUNT; ++i) {
         // Set names carry no folder or extension: a set "X" is read from "animation/X.hga".
         std::string path = std::string("animation/") + CHARACTER_ANIMATION_SETS[i] + ".hga";
-        CResourceManager registry;
-        ChunkWalkResult walk = LoadModelFromArchive(&registry, motions.get(), path);
-        EXPECT_TRUE(walk.complete) << path;
-        EXPECT_EQ(walk.refused, 0) << path;
-        EXPECT_GT(walk.accepted, 100) << path;
+        ExpectArchivedAndRead(motions.get(), path, 100);
     }
 
-    // Opened only for the picture checks; the guard closes them.
-    OpenTextureArchives();
+    // The pictures, too, can only come from the archives opened above.
     for (const char* file : {"conga_metal.tga", "conga_redwood.tga", "conga_skin.tga", "diabolos.tga",
                              "houchou_blade.tga", "houchou_wood.tga", "milk.tga", "ref.tga"}) {
         ArchiveEntry entry = GetTextureEntry(std::string("model/common/") + file);
